Reading a typed argument of a bus call costs more than it should. Each reader of `BusCall` first copies the whole `QVariant` out of the call's argument list, converts that temporary and then destroys it, although the argument normally already has the wanted type. Handlers read several arguments per call, so this repeats on every dispatched call. Reading an argument of the expected type should not copy its `QVariant`, and answering with an already shared object path should not copy the path string needlessly. Values returned for mismatched types and out-of-range indexes must stay as they are.

Every typed reader of `BusCall`, from `Byte` to `ObjectPath`, starts with `arguments_.value(i)`. `QList::value` returns its element by value, so each reader constructs a temporary `QVariant`, asks it for the wanted type and destroys it again. The list itself is a member of the call and outlives the reader, so nothing in the reader needs that temporary when the index is valid.

The readers are the way a handler gets at its input, so they run on practically every call that has arguments. Some handlers read many: one member of the TOC information class reads at least `Int32(4)`, `Int32(5)` and `Int32(6)` for a single call, and another reads `Bytes(4)` and `Bytes(5)`. The cost of one read is small, but it is pure overhead and it is repeated per argument and per call.

It is important not to overstate what is copied. `QString` and `QByteArray` are implicitly shared, so the bytes of a large argument are not duplicated today. What is paid is the construction and destruction of the `QVariant`, with atomic reference count changes for the shared types, followed by the conversion machinery. `ObjectPath` is the worst of the seven, because it copies the `QVariant`, then extracts a `QDBusObjectPath` from it, and then takes the `QString` out of that.

The comment above the readers says that the arguments were checked against the member's signature before the call. So the stored type is almost always exactly the type the reader wants: a `uchar` for `Byte`, a `short` for `Int16`, a `QDBusObjectPath` for `ObjectPath`. In that case no conversion is needed, and the value can be read straight from the storage of the `QVariant` in the list.

I therefore want one small file-local template, `StoredArgument<T>`, that returns a `const T*` to the value inside the list. It returns null when the index lies outside the list or when `userType()` differs from `qMetaTypeId<T>()`. Comparing the exact type id is what makes the cast of `constData()` valid, so this check must stay even though the signature check normally guarantees its outcome.

Each reader tries that pointer first and otherwise falls back to the expression it uses today. I considered a simpler helper that only returns a `const QVariant&` and leaves the conversion in place. It would remove the first copy, but `ObjectPath` would still extract an intermediate `QDBusObjectPath`, and the numeric readers would still go through the conversion functions. I also considered a single template fallback with `value<T>()`, but then `Int32`, `Bool`, `String` and `Bytes` would no longer use `toInt()`, `toBool()`, `toString()` and `toByteArray()`. Keeping each fallback literally as it is means I need not argue that the two conversions agree.

Take a call whose argument 0 is a `QDBusObjectPath` holding "/SORVEL/Trelin/7". Under the present lines `ObjectPath(0)` builds a temporary `QVariant` holding the path, extracts a `QDBusObjectPath`, and returns the string "/SORVEL/Trelin/7" from it. Under the new lines `StoredArgument` finds the matching type and `stored->path()` returns the same "/SORVEL/Trelin/7" directly from the list element, without either temporary.

The slow cases give the same values as now. If argument 0 is a `QString` "12" and someone calls `Int32(0)`, the type ids differ, the helper returns null, and `arguments_.value(0).toInt()` gives 12 as before. If the list has two arguments and someone calls `Bytes(4)`, the index check fails and the fallback converts an empty `QVariant`, which gives an empty `QByteArray`. A negative index takes the same route, because the helper tests for it before it calls `at(i)`, which requires a valid index.

The lifetime of the pointer deserves a moment. It points into an element of `arguments_`, which is a const member, so the list can neither detach nor change while the call exists. No reader lets the pointer escape either: each dereferences it at once and returns a value. The return types stay as they are, so the handlers compile and behave as before, and a returned `QString` or `QByteArray` remains an independent shared handle.

`HandOutShared` has a smaller instance of the same waste. When the caller already has an object for the key, the path from `SharedPath` is kept in a const local and then copied into the `QDBusObjectPath`, although the local dies on that very line. Making the local non-const and moving it into the result removes that copy. This branch is taken whenever a client asks again for a record it already holds, which is probably common for clients that walk a list of entries repeatedly. The branch that adopts a new object does not use the path, so the move cannot affect it.

The comments need some care as well. The one above the readers should now say that the expected type is read in place and that conversion only serves other types. The remark about an empty `QVariant` past the end stays true, because an index out of range still reaches `value(i)`. The file's opening description gains the words "in place". I also include `QMetaType`, `QVariant` and `utility` directly, since the new code names what they declare.

A test should pin results rather than speed. For each reader it should read a matching argument, an index past the end and a negative index, and for at least one reader an argument of another convertible type, such as the string "12" read with `Int32`. A second `HandOutShared` call with the same key should return the same path without invoking `make`. All of these expectations hold with the present code too, which is the point: only the work done per read gets smaller.

@@ -2,11 +2,15 @@
  * Implements the object base and the per-call context. A counted BusObject reports its start and
  * end to the automation host, while a factory built by the second constructor reports neither.
  * BusCall copies the message's arguments and caller name when made, reads typed arguments from
- * that copy, and records results or an error. Its lookups and hand-outs go to the
+ * that copy in place, and records results or an error. Its lookups and hand-outs go to the
  * AutomationService together with the call's worker, so objects handed out share the worker of the
  * object called.
  */
 #include "gui/automation/bus_object.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <utility>
 
 #include "gui/automation/automation_service.h"
 #include "gui/foundation/automation_host.h"
@@ -46,6 +50,21 @@
   return true;
 }
 
+namespace {
+
+// Argument `i` where the list stores it, so that reading it copies no QVariant; null when the index
+// lies outside the list or the stored type is not exactly T. The pointer is good for as long as the
+// list is left unchanged.
+template <typename T>
+const T* StoredArgument(const QVariantList& arguments, int i) {
+  if (i < 0 || i >= arguments.size()) return nullptr;
+  const QVariant& argument = arguments.at(i);
+  if (argument.userType() != qMetaTypeId<T>()) return nullptr;
+  return static_cast<const T*>(argument.constData());
+}
+
+}  // namespace
+
 // message_ is kept as a reference, so the QDBusMessage must outlive the call; the arguments and
 // caller name are copied.
 BusCall::BusCall(AutomationService& service, const QDBusMessage& message, std::shared_ptr<ObjectWorker> worker,
@@ -58,16 +77,44 @@
       caller_(message.service()) {}
 
 // The arguments were checked against the member's signature before the call,
-// so each conversion below meets the type it expects.
-uint8_t BusCall::Byte(int i) const { return arguments_.value(i).value<uchar>(); }
+// so each reader below normally finds the type it expects and reads it in
+// place; only an argument of another type is copied out and converted.
 // value(i) gives an empty QVariant past the end, so an index out of range reads as 0, false or
 // empty.
-int16_t BusCall::Int16(int i) const { return arguments_.value(i).value<short>(); }
-int32_t BusCall::Int32(int i) const { return arguments_.value(i).toInt(); }
-bool BusCall::Bool(int i) const { return arguments_.value(i).toBool(); }
-QString BusCall::String(int i) const { return arguments_.value(i).toString(); }
-QByteArray BusCall::Bytes(int i) const { return arguments_.value(i).toByteArray(); }
-QString BusCall::ObjectPath(int i) const { return arguments_.value(i).value<QDBusObjectPath>().path(); }
+uint8_t BusCall::Byte(int i) const {
+  if (const uchar* stored = StoredArgument<uchar>(arguments_, i)) return *stored;
+  return arguments_.value(i).value<uchar>();
+}
+
+int16_t BusCall::Int16(int i) const {
+  if (const short* stored = StoredArgument<short>(arguments_, i)) return *stored;
+  return arguments_.value(i).value<short>();
+}
+
+int32_t BusCall::Int32(int i) const {
+  if (const int* stored = StoredArgument<int>(arguments_, i)) return *stored;
+  return arguments_.value(i).toInt();
+}
+
+bool BusCall::Bool(int i) const {
+  if (const bool* stored = StoredArgument<bool>(arguments_, i)) return *stored;
+  return arguments_.value(i).toBool();
+}
+
+QString BusCall::String(int i) const {
+  if (const QString* stored = StoredArgument<QString>(arguments_, i)) return *stored;
+  return arguments_.value(i).toString();
+}
+
+QByteArray BusCall::Bytes(int i) const {
+  if (const QByteArray* stored = StoredArgument<QByteArray>(arguments_, i)) return *stored;
+  return arguments_.value(i).toByteArray();
+}
+
+QString BusCall::ObjectPath(int i) const {
+  if (const QDBusObjectPath* stored = StoredArgument<QDBusObjectPath>(arguments_, i)) return stored->path();
+  return arguments_.value(i).value<QDBusObjectPath>().path();
+}
 
 // A later Fail overwrites an earlier one; Failed tests only the name, so a Fail with an empty name
 // does not count.
@@ -101,8 +148,8 @@
 // An existing path for this caller and key is returned without calling `make`; otherwise the new
 // object is adopted under `key`, so later calls find it.
 QDBusObjectPath BusCall::HandOutShared(const void* key, const std::function<std::shared_ptr<BusObject>()>& make) {
-  const QString path = service_.SharedPath(caller_, key);
-  if (!path.isEmpty()) return QDBusObjectPath(path);
+  QString path = service_.SharedPath(caller_, key);
+  if (!path.isEmpty()) return QDBusObjectPath(std::move(path));
   return service_.Adopt(*this, make(), key, worker_);
 }
 
